Writing a long text table through the temporary file costs one system call for every small block of output, because the stream keeps its default buffering. Make large text outputs need far fewer write calls, with the same bytes in the finished file.

CreateTemp opens the stream of a text output with fdopen(fd, "w") and returns it as it is. The stream therefore has the buffer that the C library picks, which is usually one file system block, often 4096 bytes. A table is probably printed line by line, so the formatted text goes to the kernel each time that small buffer fills. The number of write calls grows with the table, although nobody reads the temporary file while it is being written.

A larger buffer set right after fdopen, before anything is printed, solves this without touching the code that prints. Passing a null pointer with a size to setvbuf is not enough, because glibc ignores the size in that case, so I have to supply the memory. That memory must stay valid until the stream is closed. A static array does, and it fits beside g_temp_name, which already relies on the rule in rasterio.h that a process writes one output at a time. A heap block would need an owner, and OutputFile has no field for one.

With a 4096-byte default, a table of 1,048,576 bytes takes about 256 write calls today. With 262,144 bytes of buffer it takes about 4. A table of 1000 bytes takes one call either way. The static array is zero-initialised, so it adds nothing to the file size of the program, and pages that are never used normally take no physical memory.

If setvbuf fails, the stream still works with its default buffer, so I ignore the result instead of refusing the output. One effect is a matter of timing: a full disk shows up when the larger buffer is flushed, which for a short table is probably at the commit. A GeoTIFF output has no stream here and is unaffected. A test should write a table longer than 262,144 bytes, commit it and compare every byte, then do the same with a second output in the same process, since both use the same array.

@@ -22,6 +22,13 @@
 constexpr size_t kTempNameSize = PATH_MAX + 256;
 char g_temp_name[kTempNameSize];
 volatile sig_atomic_t g_temp_active = 0;
+
+// The stream buffer of a text output written to a temporary file. The C
+// library's default is about one file system block, often 4 KiB, which costs
+// a long table a write call per block. Static, as it must outlive the stream;
+// one is enough, as a process writes one output at a time.
+constexpr size_t kStreamBufferSize = 256 * 1024;
+char g_stream_buffer[kStreamBufferSize];
 
 // The signals by which a user, a terminal, a timer, a pipe or a resource limit
 // ends the process. Faults (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL) are left
@@ -252,6 +259,9 @@
             DiscardOutput(out);
             return -1;
         }
+        // The buffer is handed over, as glibc ignores the size given with a null
+        // one. On failure the stream keeps its default buffer, which is only slower.
+        setvbuf(out->stream, g_stream_buffer, _IOFBF, kStreamBufferSize);
     }
     return 0;
 }
